The console tests do not check what happens when file output is switched off while a file name is still set. Cover this for the debug file and the console file: text written meanwhile is dropped, reaches neither file, and writing resumes afterwards with the earlier text kept. Otherwise a console that ignores its switch would go unnoticed.

The tests around the debug and release consoles write some text and compare both files, but they never touch `g_DebugConsoleOutput` or `g_ConsoleOutput`. The fixture probably turns both on before each test, so these checks only see the switched-on state. `TConsole::Output` is meant to append to its file only when that file's output is switched on. A console that looked at the file name alone would still satisfy the checks here, because the name and the switch are presumably always set together.

I want one test per switch, each beside the test for the same console. A single test turning both switches off would be shorter, but it would miss a console that reads the other console's switch. Turning off one at a time, with the other left on, catches that mix-up. It also shows whether dropped text is diverted into the other file, which is why each test expects the other file to stay empty.

Each test writes before, during and after the switched-off period. For the debug console the inputs are "first", "skipped" and "last", each with a line break, and the debug file must then hold "first\nlast\n". A console that ignored the switch would leave "first\nskipped\nlast\n". The present checks accept that console, while the new comparison rejects it. Writing before and after also matters because an empty file alone could mean that output never worked, and because the first line must survive when writing resumes.

The release test does the same through a local `TConsole release(false)`, just as the existing release test does, since `rel_csol` reaches the debug console. Its switch is `g_ConsoleOutput`, and the debug file is the one that must stay empty. Both tests turn their switch back on before the last write, so they end with it on. The production code needs no change, because the console is already documented to behave this way.

@@ -73,11 +73,35 @@
     EXPECT_EQ("", ReadFile(m_releasePath));
 }
 
+TEST_F(ConsoleFiles, DebugSwitchPausesTheDebugFile)
+{
+    dbg_csol->Output("first\n");
+    g_DebugConsoleOutput = false;
+    // The console file is still switched on, but it must not receive what the debug file misses.
+    dbg_csol->Output("skipped\n");
+    g_DebugConsoleOutput = true;
+    dbg_csol->Output("last\n");
+    EXPECT_EQ("first\nlast\n", ReadFile(m_debugPath));
+    EXPECT_EQ("", ReadFile(m_releasePath));
+}
+
 TEST_F(ConsoleFiles, ReleaseConsoleWritesTheConsoleFile)
 {
     TConsole release(false);
     release.Output("%s", "line\n");
     EXPECT_EQ("line\n", ReadFile(m_releasePath));
+    EXPECT_EQ("", ReadFile(m_debugPath));
+}
+
+TEST_F(ConsoleFiles, ConsoleSwitchPausesTheConsoleFile)
+{
+    TConsole release(false);
+    release.Output("first\n");
+    g_ConsoleOutput = false;
+    release.Output("skipped\n");
+    g_ConsoleOutput = true;
+    release.Output("last\n");
+    EXPECT_EQ("first\nlast\n", ReadFile(m_releasePath));
     EXPECT_EQ("", ReadFile(m_debugPath));
 }
 
